The Evaluation tab's tests open each log file once, on a path that works, and evaluate a k-means result for the rows alone. A log that lost its earlier lines on being opened again, a refused evaluation that still wrote a line, or a path that cannot be written would all go unnoticed, and so would wrong k-means numbers for the columns. Please extend the tests to cover these cases, including closing the log with its button and the path the panel reports while a log is open and after it is closed. Existing checks must stay.

The log file is the only thing the Evaluation tab leaves behind after a session, so mistakes there cost a user more than a wrong field on screen. The present tests open `eval.log` and `kmeans.log` once each, always on a path inside the test's own folder, and compare what has been written. That covers the format of a line, but not how the file behaves over several openings or when something is refused.

The clearest gap is appending. `CEvalCluster::openLog` is documented to append and to return false when the file cannot be written. With one opening per file, a version that emptied the file on opening would pass the log checks exactly as an appending version does, because the file is new in both cases. Only a second opening of the same path can tell the two apart.

I therefore add a slot that opens `reopened.log` twice and evaluates once per opening. Both passes evaluate the same row cut, so the expected content is the same line repeated. After the first pass the file must hold that line once, and after the second pass twice. A version that truncated on opening would hold one line after the second pass and fail the comparison, whereas the present cases have no second opening and would let it through.

The expected line comes from `evaluateHierarchical` and `evaluationLogLine` at 0.5, not from a literal. The numbers depend on the bundled sample, and copying them into the test would pin the data instead of the panel. The slot needs the row tree to exist already and the rows to be shown, so it sits just before the k-means slot, which likewise works on the document as the earlier slots leave it. The 0.5 is probably also what the overview's bar holds at that point, since switching views cuts at that same similarity.

Each pass ends with a click on the log button rather than a call to `closeLog`. The button reads `Close Log File` while a log is open, and its click is what a user does, so that route deserves a check of its own. I take the button's text before the first opening and expect it again after closing. That avoids fixing the wording for the closed state, which is not what this test is about. The reported path must be empty again after the click.

`logPath` is not checked at all today. While `eval.log` is open, the hierarchical slot looks only at the button's text, so I add one comparison there: the panel must report the path it was given. Together with the checks for an empty path after closing, this ties the button and the path to the same state.

The refusal slot currently clicks both evaluate buttons with no clustering done, compares the two messages and sees that the within field stays empty. No log is open at that moment. I repeat the two clicks with `refused.log` open. The messages are cleared after the opening, so the count of 2 belongs to the clicks alone, and the file must have no content. If the panel wrote a line of `N/A` values for a refused evaluation, the present lines would not notice it, while the new ones fail on the non-empty text.

For a path that cannot be written I use `missing/eval.log` in the test's folder, where the `missing` folder is never created. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as a privileged user. Here `openLog` must return false, the reported path must be empty, and the button must keep the text it had before the attempt. Any message shown on failure probably goes to the recorded messages, and I make no claim about its wording.

The k-means slot has a similar one-sided view. It sets the row k to 4 and evaluates the rows, so an evaluation that always took the row forest would pass. The hierarchical slot already switches views, and the panel's evaluations are meant to follow the direction the overview shows. I therefore have the same dialog run the columns with a k of 3 and check that the column forest holds a k-means result as well. Running both directions in one dialog is simpler than opening it a second time, and it leaves the row result in place for the existing checks.

After the row checks, the slot switches to the columns and evaluates again while `kmeans.log` is still open. The within, between and ratio fields are compared with `evaluateKMeans` on `m_pColForest`, and the log must hold the row line followed by the column line. For the rows that line starts with `4`, a tab and `N/A`. For the columns the first cell is whatever cluster count the engine reports. If the panel evaluated the rows again, the second line would start with `4` too and the comparison would fail, given that a k of 3 cannot give four clusters.

I do not assert that the column count is exactly 3. The columns are probably far fewer than the items, and a random start could conceivably leave a cluster empty. Taking the count from the same result keeps the check exact without depending on that. I do require within and between to be present, because `distance` gives a bare `N/A` for a missing value and the comparison would then say little. The slot switches back to the rows before the existing lines close the log and run a new clustering, so those lines start from the same view as before.

Reading a log in one expression is useful in several of these places, so I add a small helper, `logText`, beside `text`. It returns an empty string when the file cannot be opened. That suits the refusal case, where a missing file and an empty file both mean that no line was written. In the other uses the expected text is not empty, so a missing file still fails the comparison. The existing reads keep their own `QFile` and their explicit check that it opens.

Beyond that, the column group's `run` member is a `QCheckBox`, so its header joins the includes, and the opening comment mentions the wider log coverage. The comment above the dialog handler speaks only of the row k, so it has to mention the columns too. Every new expectation rests on the documented behaviour of the panel or on the engine's own numbers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The "Evaluation" tab in the main window on the bundled sample: the two
 // refusals, the hierarchical and k-means evaluations against the engine's
-// numbers, the F-measure with the columns' classes, and the log file.
+// numbers, the F-measure with the columns' classes, and the log file (its
+// lines, opening it again, a path that cannot be written).
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,12 @@
 
 namespace {
 QString text(const std::optional<double>& v) { return QString::fromStdString(evaluationText(v)); }
+// What a log file holds; empty as well when there is no such file.
+QString logText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 // A mean distance with the same mean as a similarity on the 0..65535 scale.
 QString distance(const std::optional<double>& d)
 {
@@ -47,6 +55,26 @@
         QCOMPARE(m_messages.m_texts,
                  (std::vector<std::string>{"Do Hierarchical Clustering first!", "Do K-means Clustering first!"}));
         QVERIFY(panel()->hierarchical().within->text().isEmpty());
+
+        // Refused while a log is open, the evaluations write no line either.
+        const QString log = m_dir.filePath("refused.log");
+        QVERIFY(panel()->openLog(log));
+        m_messages.m_texts.clear();
+        panel()->hierarchical().evaluate->click();
+        panel()->kMeans().evaluate->click();
+        QCOMPARE(m_messages.m_texts.size(), size_t(2));
+        QVERIFY(logText(log).isEmpty());
+        panel()->closeLog();
+        QVERIFY(panel()->logPath().isEmpty());
+    }
+
+    void logThatCannotBeWritten()
+    {
+        const QString closed = panel()->logButton()->text();
+        // The folder does not exist, so the file cannot be created; no log is open afterwards.
+        QVERIFY(!panel()->openLog(m_dir.filePath("missing/eval.log")));
+        QVERIFY(panel()->logPath().isEmpty());
+        QCOMPARE(panel()->logButton()->text(), closed);
     }
 
     void hierarchicalEvaluationWithItsLog()
@@ -58,6 +86,7 @@
         // While the log is open, the button reads Close Log File.
         QVERIFY(panel()->openLog(log));
         QCOMPARE(panel()->logButton()->text(), QString("Close Log File"));
+        QCOMPARE(panel()->logPath(), log);
 
         panel()->hierarchical().evaluate->click();
         // The engine on the same cut (the overview's bar starts at 0.5).
@@ -97,16 +126,39 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), written);
     }
 
+    void reopenedLogKeepsItsLines()
+    {
+        const QString log = m_dir.filePath("reopened.log");
+        const QString closed = panel()->logButton()->text();
+        // The same row cut is evaluated once per opening, so the file holds the same line once,
+        // then twice.
+        const ClusterEvaluation e = evaluateHierarchical(*doc()->m_pRowForest, doc()->m_run[0].m_bCentered,
+                                                         doc()->m_run[0].m_bAbsolute);
+        const QString line = QString::fromStdString(evaluationLogLine(e, 0.5f));
+        for (int openings = 1; openings <= 2; ++openings) {
+            QVERIFY(panel()->openLog(log));
+            panel()->hierarchical().evaluate->click();
+            QCOMPARE(logText(log), line.repeated(openings));
+            // While a log is open, the button closes it.
+            panel()->logButton()->click();
+            QVERIFY(panel()->logPath().isEmpty());
+            QCOMPARE(panel()->logButton()->text(), closed);
+        }
+    }
+
     void doKMeansThenEvaluate()
     {
-        // The handler sets the row k to 4 before accepting, so the k-means result has four
-        // clusters.
+        // The handler sets the row k to 4 before accepting, so the k-means result of the rows has
+        // four clusters; the columns run in the same dialog with a k of 3.
         whenDialogOpens<CKMeansDlg>([](CKMeansDlg* d) {
             d->rows().k->setValue(4);
+            d->columns().run->setChecked(true);
+            d->columns().k->setValue(3);
             d->accept();
         });
         panel()->doKMeansButton()->click();
         QVERIFY(doc()->m_pRowForest->m_bKMeans);
+        QVERIFY(doc()->m_pColForest->m_bKMeans);
         QVERIFY(panel()->openLog(m_dir.filePath("kmeans.log")));
         panel()->kMeans().evaluate->click();
         const ClusterEvaluation e =
@@ -124,6 +176,22 @@
         // not the distance form the fields show.
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  QString("4\tN/A\t%1\t%2\n").arg(text(e.within), text(e.between)));
+
+        // With the columns shown, the same button evaluates their clusters, and the line follows
+        // the rows' one in the log.
+        const QString rowLine = logText(m_dir.filePath("kmeans.log"));
+        QVERIFY(doc()->switchViews());
+        panel()->kMeans().evaluate->click();
+        const ClusterEvaluation c =
+            evaluateKMeans(*doc()->m_pColForest, doc()->m_run[0].m_bCentered, doc()->m_run[0].m_bAbsolute);
+        QVERIFY(c.within && c.between);
+        QCOMPARE(panel()->kMeans().within->text(), distance(c.within));
+        QCOMPARE(panel()->kMeans().between->text(), distance(c.between));
+        QCOMPARE(panel()->kMeans().ratio->text(), text(c.ratio));
+        QCOMPARE(logText(m_dir.filePath("kmeans.log")),
+                 rowLine + QString("%1\tN/A\t%2\t%3\n")
+                               .arg(QString::number(c.clusters), text(c.within), text(c.between)));
+        QVERIFY(doc()->switchViews());
         panel()->closeLog();
         // New results empty the fields.
         acceptNextDialog<CClusteringParamsDlg>();
